Sizes just under a unit boundary are shown as "1024 KB" or "1024 MB", where a reader expects "1 MB" or "1.0 GB". These texts go into messages about held rows and memory budgets, and a count of 1024 in the smaller unit looks like a mistake next to a size in the larger one. Such sizes should read in the larger unit, and all other sizes should keep their present text.

FormatSize chooses the unit from the raw byte count and rounds only afterwards. A value below 1 << 20 is committed to KB before llround runs, and a value below 1 << 30 is committed to MB in the same way. When the division gives 1023.5 or more, the rounding carries to 1024, but the unit has already been fixed. The result is a count that should have moved up to the next unit.

Two inputs show this. For 1048575 bytes the present code fails the MB comparison by one byte, divides by 1024 to get about 1023.999, and returns "1024 KB". For 1073741823 bytes it likewise returns "1024 MB". The affected ranges are 1048064 to 1048575 bytes and 1073217536 to 1073741823 bytes. The export code formats the bytes held and the budget into one text, so a budget just under a gigabyte could read "1024 MB" beside a held size of "1.0 GB", as if they were in different ranges.

The unit should therefore depend on the rounded count. I go from the smallest unit upwards: below 1024 the text is in bytes, otherwise I round to whole KB and keep that if the count is under 1024, then do the same for MB, and leave the rest to GB. Moving the existing thresholds down to 1023.5 units would also work, but it would put the rounding rule into two magic numbers that have to agree with llround. Testing the rounded count states the intent directly. The rounding is needed for both KB and MB, so I put it in a small helper, RoundedUnits, which works on integers. It adds one when the remainder is at least half the unit, which matches llround on positive values, so 1536 bytes still read "2 KB".

With the new order, 1048575 rounds to 1024 KB, falls through, rounds to 1 MB and gives "1 MB". 1073741823 falls through both whole-number steps and reaches the GB line, where one decimal gives "1.0 GB". The lowest value to get there, 1073217536, is about 0.9995 GB, so it also prints "1.0 GB" and never "0.9 GB". Any value from 1 << 20 upwards has a KB count of at least 1024, and any value from 1 << 30 upwards has an MB count of at least 1024, so sizes outside the two ranges get the unit and number they get today. GB remains the largest unit, so a count of 1024 or more there is still possible and correct.

A test should pin both edges of each range: 1048063 bytes stay "1023 KB" while 1048064 become "1 MB", and 1073217535 stay "1023 MB" while 1073217536 become "1.0 GB". It should also keep 1023 as "1023 bytes", 1024 as "1 KB" and 1536 as "2 KB", so that the byte boundary and the rounding of halves cannot drift. The signature stays as it is, so callers need no change.

@@ -122,6 +122,12 @@
 }
 
 constexpr std::size_t kFallbackBytes = std::size_t{512} << 20;
+
+// How many units of `unit` bytes are in `bytes`, rounded to the nearest whole number with halves
+// going up: 1536 bytes are 2 units of 1024.
+constexpr std::size_t RoundedUnits(std::size_t bytes, std::size_t unit) {
+    return bytes / unit + (bytes % unit >= unit / 2 ? 1 : 0);
+}
 
 } // namespace
 
@@ -247,16 +253,19 @@
 }
 
 QString TMemoryBudget::FormatSize(std::size_t bytes) {
-    const double b = static_cast<double>(bytes);
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
     // Only gigabytes keep a decimal; MB and KB are rounded to whole numbers, so 1536 bytes read "2
+    // KB". The unit is chosen by the rounded count, so 1048575 bytes read "1 MB" and not "1024
     // KB".
-    if (bytes >= (std::size_t{1} << 30))
-        return QStringLiteral("%1 GB").arg(b / (1 << 30), 0, 'f', 1);
-    if (bytes >= (std::size_t{1} << 20))
-        return QStringLiteral("%1 MB").arg(std::llround(b / (1 << 20)));
-    if (bytes >= 1024)
-        return QStringLiteral("%1 KB").arg(std::llround(b / 1024));
-    return QStringLiteral("%1 bytes").arg(bytes);
+    const std::size_t kb = RoundedUnits(bytes, std::size_t{1} << 10);
+    if (kb < 1024)
+        return QStringLiteral("%1 KB").arg(kb);
+    const std::size_t mb = RoundedUnits(bytes, std::size_t{1} << 20);
+    if (mb < 1024)
+        return QStringLiteral("%1 MB").arg(mb);
+    // The least size to get here is 1023.5 MB, which one decimal shows as "1.0 GB".
+    return QStringLiteral("%1 GB").arg(static_cast<double>(bytes) / (1 << 30), 0, 'f', 1);
 }
 
 } // namespace tessaly
